A %LET statement outside the steps is accepted today but silently dropped, so a program that sets a value once and refers to it as &name gets the unresolved reference in its step text. Let such a statement set a macro variable for the steps and global OPTIONS statements after it. Names ignore case, and a period may end a reference. References work inside double quotes and stay literal inside single quotes. A reference to a name that is not set stays as written. A %LET there without a valid name or an equals sign should fail and name its line. Line numbers within step text must still hold.

The loop in parse_program classifies each statement by its leading words, and when `words` is empty it moves on to the next statement. A %LET begins with a percent sign, which probably cannot be part of a word, so it lands in that branch. Outside a step nothing records it, and nothing is thrown either. The author of the program gets no hint that the assignment had no effect.

The other half of the problem is in the places where text is stored. The step text is a plain `text.substr` from `step_begin`, and the OPTIONS statement is a plain `text.substr` from `s.begin` to `s.end`. Any &name in them is passed on exactly as it was typed. Whatever reads the step text afterwards probably has no way to know what the name was meant to stand for, because the assignment is already gone.

Take a program whose first line is `%let size = 12;` and whose second line is `proc tolma data=lib.d&size._x;`, followed by `run;`. Today the first statement disappears and the step text still contains `data=lib.d&size._x`. With the new behaviour the variable SIZE holds 12 and the step text contains `data=lib.d12_x`. The period after the name is consumed because it only marks where the name ends. The step is still numbered as line 2.

The simplest idea would be to substitute over the whole source before it is split. I don't want that, because the header comment promises that positions refer to blanked text as long as the source, and error line numbers are computed from those positions. It would also need a separate scan to find the %LET statements in order. Expanding a piece of text only when it is stored leaves all the position arithmetic on the unexpanded text.

Expanding at the moment of storing also gives the right order of evaluation. If a program sets X to 1, runs a step, sets X to 2 and runs another step, the first step is stored with 1 and the second with 2. Expanding all steps together after the loop would give both of them the last value. The stored pieces are the step ended by a new PROC, the step ended by RUN or QUIT, the last step without RUN, and the global OPTIONS statement, so all four must go through the expansion.

I limit assignments to statements outside an open step. Inside a step the text is cut by positions, and the existing comment says that an unclassified statement remains there. Taking a %LET out of the middle of a step would change text that the step's reader receives today. So `apply_let` is called only when `open_step` is null, and an open step keeps its statements, with just the references in them replaced by values set earlier.

A name that is not set stays as written, including its ampersand and any period. An ampersand can plausibly be an operator in the step language, and I have no grounds for rejecting it here. This rule also keeps existing programs safe: with no %LET outside the steps, the map is empty, no lookup succeeds, and `expand_variables` returns its input character for character. The lookup needs a name directly after the ampersand, so `a & b` is never taken for a reference.

Quotes need some care. In the language this syntax comes from, single quotes protect an ampersand and double quotes do not, and I follow that. `expand_variables` therefore tracks the open quote character and skips the lookup only while it is the apostrophe. With SIZE set to 12, `"n=&size"` becomes `"n=12"`, and `'n=&size'` stays as it is. An apostrophe inside a double-quoted string does not open a single-quoted one, because the tracking only looks for the character that closes the current string.

Line numbers inside a stored step are the next concern. `ProgramStep` carries a `first_line`, and a reader of the text probably counts line breaks from there. A value written over two lines would push every later line of the step down. I replace line breaks in a value with blanks when it is set, so substitution never adds one, and a reference contains none that could be lost. Surrounding whitespace is trimmed, so `%let size = 12 ;` gives just 12.

The value itself may refer to earlier variables, so it is expanded when it is set. After `%let a = x;`, the statement `%let b = &a.1;` gives B the value x1, and a later change to A does not affect B. The expansion has to finish before the map entry is created. Otherwise, depending on evaluation order, `%let a = &a.1;` with A not yet set could find its own new, empty entry. Computing the value into a local string first avoids this.

Since %LET now has a meaning, a malformed one should no longer pass silently. `%let size 12;` on line 1 is ignored today, and it will throw a `std::runtime_error` reading `line 1: %LET SIZE has no '='`. A missing name, or one that begins with a digit, gets its own message. An empty value, as in `%let size =;`, is allowed, because a variable that expands to nothing is useful for switching an option off.

The other statements without a leading word keep their current treatment. `apply_let` returns without doing anything unless the statement begins with a percent sign followed directly by the name LET, so a stray `;` or some other percent statement is ignored as before. PROC, RUN and OPTIONS are still recognised from the unexpanded words, so a variable cannot supply a keyword. That keeps the structure of the program readable from its source.

The interface does not have to change. The program's main file passes the contents of the program file to `parse_program` and takes a `Program` back, and both the signature and the result type remain. The new helpers sit in the unnamed namespace, and the only new dependency is `<map>`. Variables live for a single call, so one parsed program cannot leak values into another.

Tests should pin the example above, a variable set again between two steps, and a reference in a last step without RUN. They should also cover a step closed by the next PROC, a global OPTIONS statement, both kinds of quotes, and a name that is not set. A value written over two lines should leave the number of line breaks in the step text unchanged. The malformed forms should check the line number in the message, and a %LET inside an open step should still appear in that step's text.

@@ -3,11 +3,15 @@
  * parse_program blanks the comments, cuts the text at semicolons outside quotes, and uses the
  * leading words of each statement to open a step, close it or leave the statement in the open one.
  * Positions refer to the blanked text, which is as long as the source, so line numbers hold for
- * both. Malformed input ends in std::runtime_error.
+ * both. A %LET statement outside the steps sets a macro variable, and &name references are replaced
+ * by the values only when a step's or an OPTIONS statement's text is stored. Values hold no line
+ * breaks, so lines can still be counted in the stored text. Malformed input ends in
+ * std::runtime_error.
  */
 #include "program_file.h"
 
 #include <cctype>
+#include <map>
 #include <stdexcept>
 
 namespace rt {
@@ -117,18 +121,89 @@
   return words;
 }
 
+// The values set by %LET so far, by upper-case name.
+using MacroVariables = std::map<std::string, std::string>;
+
+size_t skip_spaces(const std::string& text, size_t pos, size_t end) {
+  while (pos < end && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
+// The name that starts exactly at pos, in upper case; empty if there is none.
+std::string read_name(const std::string& text, size_t pos, size_t end) {
+  size_t i = pos;
+  while (i < end && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_')) ++i;
+  std::string name = text.substr(pos, i - pos);
+  if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0]))) name.clear();
+  for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return name;
+}
+
+// Replaces &name and &name. by the variable's value, except inside single quotes. A name that is
+// not set stays as written, since the ampersand may be an operator.
+std::string expand_variables(const std::string& text, const MacroVariables& variables) {
+  std::string out;
+  char quote = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    }
+    if (c == '&' && quote != '\'') {
+      const std::string name = read_name(text, i + 1, text.size());
+      const auto found = variables.find(name);
+      if (found != variables.end()) {
+        out += found->second;
+        i += name.size();
+        // The period only marks the end of the name, so that text can follow it directly.
+        if (i + 1 < text.size() && text[i + 1] == '.') ++i;
+        continue;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
+// Sets the variable of a "%LET name = value" statement. Does nothing for other statements.
+void apply_let(const std::string& text, const Statement& s, MacroVariables& variables) {
+  size_t i = skip_spaces(text, s.begin, s.end);
+  if (i == s.end || text[i] != '%' || read_name(text, i + 1, s.end) != "LET") return;
+  const std::string where = "line " + std::to_string(line_of(text, i));
+  i = skip_spaces(text, i + 4, s.end);
+  const std::string name = read_name(text, i, s.end);
+  if (name.empty()) throw std::runtime_error(where + ": %LET needs a variable name");
+  i = skip_spaces(text, i + name.size(), s.end);
+  if (i == s.end || text[i] != '=')
+    throw std::runtime_error(where + ": %LET " + name + " has no '='");
+  const size_t begin = skip_spaces(text, i + 1, s.end);
+  size_t end = s.end;
+  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  // Expanded before the variable is set, so that a value may refer to the variable's old value.
+  std::string value = expand_variables(text.substr(begin, end - begin), variables);
+  for (char& ch : value)
+    if (ch == '\n' || ch == '\r') ch = ' ';
+  variables[name] = value;
+}
+
 }  // namespace
 
 Program parse_program(const std::string& source) {
+  MacroVariables variables;
   const std::string text = blank_comments(source);
   Program program;
   ProgramStep* open_step = nullptr;
   size_t step_begin = 0;
   for (const Statement& s : split_statements(text)) {
     std::vector<std::string> words = leading_words(text, s.begin, s.end, 2);
-    // A statement with no leading word is not classified, but inside a step it remains in the
-    // text, which is cut by positions.
-    if (words.empty()) continue;
+    // Outside a step a %LET sets a variable for what follows. Any other statement with no leading
+    // word is not classified, but inside a step it remains in the text, which is cut by positions.
+    if (words.empty()) {
+      if (open_step == nullptr) apply_let(text, s, variables);
+      continue;
+    }
     const int line = line_of(text, text.find_first_not_of(" \t\r\n", s.begin));
     if (words[0] == "PROC") {
       if (words.size() < 2 || words[1] != "TOLMA")
@@ -136,7 +211,8 @@
                                  ": only PROC TOLMA steps can be run");
       // A new PROC ends the step before it, as RUN would. Its text is stored first, because
       // open_step is about to point to the new step.
-      if (open_step != nullptr) open_step->text = text.substr(step_begin, s.begin - step_begin);
+      if (open_step != nullptr)
+        open_step->text = expand_variables(text.substr(step_begin, s.begin - step_begin), variables);
       program.steps.push_back({line, {}});
       open_step = &program.steps.back();
       // The step's text starts right after the word PROC, on the line the
@@ -146,18 +222,20 @@
       if (open_step == nullptr)
         throw std::runtime_error("line " + std::to_string(line) + ": RUN without a PROC statement");
       // The text ends before the RUN or QUIT statement, which is not part of it.
-      open_step->text = text.substr(step_begin, s.begin - step_begin);
+      open_step->text = expand_variables(text.substr(step_begin, s.begin - step_begin), variables);
       open_step = nullptr;
     } else if (words[0] == "OPTIONS" && open_step == nullptr) {
       // Stored without its semicolon. Inside an open step an OPTIONS statement stays in the step's
       // text instead.
-      program.options_statements.push_back(text.substr(s.begin, s.end - s.begin));
+      program.options_statements.push_back(
+          expand_variables(text.substr(s.begin, s.end - s.begin), variables));
     } else if (open_step == nullptr) {
       throw std::runtime_error("line " + std::to_string(line) + ": statement outside a PROC TOLMA step");
     }
   }
   // A last step without RUN takes everything up to the end of the text.
-  if (open_step != nullptr) open_step->text = text.substr(step_begin);
+  if (open_step != nullptr)
+    open_step->text = expand_variables(text.substr(step_begin), variables);
   return program;
 }
 
